The two assertions in the crash test that compare the store with its expected contents each spell out the same failure report, with the kill number, expected contents and actual contents. Keep that report's wording and layout in one place, so that the two failures cannot drift apart. Messages and checks stay the same.

When the store differs from `expected` after a kill, the test can fail in two ways. Either no write was in flight and a returned write is lost, or applying the in-flight write still does not explain the contents. Both assertions stream the same sequence: "kill ", the kill number, a short phrase, then `Describe(expected)` and `Describe(actual)` under aligned labels. Only the phrase differs, yet the labels, the newlines and the padding after "actual:" are typed out twice. A change to the report therefore has to be made twice, and the long stream chains hide the conditions being asserted.

I want one function next to `Describe` that builds the whole message from the kill number, the phrase and the two `Contents`. A helper for only the expected and actual part would leave the "kill N" prefix duplicated, so I include the prefix too. I do not want to merge the two assertions into one check. They catch different faults, and `expected` has to take in the in-flight write between them. `fmt::format` suits the fixed layout, and `Describe` already returns strings that it can insert.

The text must come out identical. With `kill` at 7 and no write in flight, the present chain gives "kill 7 lost a returned write", then a line starting "expected: " and a line starting "actual:   ". The new call with the phrase "lost a returned write" gives the same three lines. For a half-done write at `kill` 12, both forms begin with "kill 12 left a half-done write", and `expected` already includes the in-flight write in both.

One risk is argument order. `ASSERT_EQ` takes `actual` first, while the report shows `expected` first, and both have the type `Contents`, so the compiler would not notice a swap. I keep the helper's parameters in the order in which they are printed. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds still do no formatting. The existing conditions need no new test, but a deliberately forced mismatch is a quick way to check the text by eye.

@@ -133,6 +133,12 @@
     if (const auto* s = std::get_if<std::string>(&value)) text += fmt::format("{}=\"{}...\" ", key, s->substr(0, 16));
   }
   return text;
+}
+
+// The failure report for a store that does not hold what it should after a kill; `problem` completes the sentence
+// that begins with "kill N".
+std::string Mismatch(int kill, const char* problem, const Contents& expected, const Contents& actual) {
+  return fmt::format("kill {} {}\nexpected: {}\nactual:   {}", kill, problem, Describe(expected), Describe(actual));
 }
 
 TEST(StoreCrashTest, EveryReturnedWriteSurvivesSigkillAtRandomMoments) {
@@ -184,11 +190,9 @@
     ASSERT_TRUE(PlayerPrefs::OpenFile(file)) << "kill " << kill << ": " << PlayerPrefs::LastOpenProblem();
     const Contents actual = Snapshot();
     if (actual == expected) continue;
-    ASSERT_TRUE(inFlight.has_value()) << "kill " << kill << " lost a returned write\nexpected: " << Describe(expected)
-                                      << "\nactual:   " << Describe(actual);
+    ASSERT_TRUE(inFlight.has_value()) << Mismatch(kill, "lost a returned write", expected, actual);
     expected = Apply(std::move(expected), *inFlight);
-    ASSERT_EQ(actual, expected) << "kill " << kill << " left a half-done write\nexpected: " << Describe(expected)
-                                << "\nactual:   " << Describe(actual);
+    ASSERT_EQ(actual, expected) << Mismatch(kill, "left a half-done write", expected, actual);
     ++inFlightLanded;
   }
   PlayerPrefs::UseMemoryBackend();
